Setting FERROLUNE_MOCK_FILES to something like "200k" or "2M" silently gives the default tree of 10000 files, because only plain digits are understood. Large mock trees are the main reason to set the variable, and long runs of zeros are easy to miscount. Let the variable also accept a whole number followed by k or M, in either case, within the existing limits. Plain numbers must keep their present meaning.

mock_file_count_from_env hands the value of MOCK_FILES_ENV straight to mock_file_count. That function trims the text, drops one leading '+', runs std::from_chars and requires it to consume the whole text. For "200k", from_chars reads 200 and stops at the 'k', so end is not the end of the text and the result is MOCK_DEFAULT_FILES, which is 10000. Nothing tells the user that the value was ignored. They simply get a tree that is twenty times smaller than they meant.

The obvious place for the suffix is mock_file_count itself, but I leave its rule alone. Its declared contract is an optional '+' and digits only, with anything else giving 10000, and it is tested directly against a table of raw values. A suffix is a convenience for someone typing into a shell, so it belongs in mock_file_count_from_env, which the application's backend uses to size its mock tree. That function tries the scaled form first and falls back to mock_file_count when the text has no such form. Today every value ending in k or M gives the default, so no value that is currently understood changes its meaning.

Both forms need the same number rule, including the '+' and the rejection of "-5" and "+-5". I therefore move that parsing into one small helper that returns an optional value, and mock_file_count uses it as well. The separate check for empty text can go, because from_chars reports an error on an empty range, so "" and "+" still end at the default. The UTF-8 check stays in mock_file_count. The scaled form does not need one, because a stray byte before the suffix makes the number parse fail anyway.

The multiplication needs care. A 64-bit count times 1000000 could wrap and come out as an arbitrary small number, so I cap the count at MOCK_MAX_FILES, which is 2000000, before multiplying. The cap cannot change the result, since any count that large already ends at the maximum. The product then goes through the same clamp as a plain number: "200k" gives 200000 instead of 10000, "3M" gives 2000000, and "0k" gives 64, just as "0" does. A number that overflows 64 bits before its suffix still gives the default, as it does without one.

I keep the form narrow: whole numbers only, with the suffix directly after the digits. "1.5M", "2 M" and a bare "k" therefore remain at 10000. Surrounding white space is trimmed as before. A test should set the variable and pin "200k", "2M", "+5K", "3M", "0k" and "k", together with a very large count before M to guard the capped multiplication. It should also check that mock_file_count called directly with "200k" still gives 10000.

@@ -79,6 +79,34 @@
   return e < 15 ? power / 128 : power;
 }
 
+// An unsigned decimal with an optional leading '+'; nothing for empty or other text, or overflow.
+std::optional<std::uint64_t> parse_count(std::string_view text) noexcept {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars takes no sign, so "-5" and "+-5" fail here as they should.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The file count meant by "200k" or "2M" (thousands or millions, either case), clamped like a plain
+// number; nothing when `raw` does not have that form.
+std::optional<std::uint32_t> parse_scaled_count(std::string_view raw) noexcept {
+  std::string_view text = fl_base::trim_unicode_space(raw);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t unit = 0;
+  if (text.back() == 'k' || text.back() == 'K') unit = 1'000;
+  if (text.back() == 'm' || text.back() == 'M') unit = 1'000'000;
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<std::uint64_t> count = parse_count(text);
+  if (!count) return std::nullopt;
+  // Capped before multiplying, so the product cannot wrap.
+  const std::uint64_t files = std::min<std::uint64_t>(*count, MOCK_MAX_FILES) * unit;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(files, MOCK_MIN_FILES, MOCK_MAX_FILES));
+}
+
 }  // namespace
 
 void fill_dir(Tree& tree, NodeId folder, std::uint64_t budget, std::uint32_t depth, SplitMix64& rng) {
@@ -146,20 +174,17 @@
 
 std::uint32_t mock_file_count(std::optional<std::string_view> raw) noexcept {
   if (!raw || !fl_base::is_valid_utf8(*raw)) return MOCK_DEFAULT_FILES;
-  std::string_view text = fl_base::trim_unicode_space(*raw);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return MOCK_DEFAULT_FILES;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes no sign, so "-5" and "+-5" fail here as they should.
-  if (ec != std::errc{} || end != text.data() + text.size()) return MOCK_DEFAULT_FILES;
+  const std::optional<std::uint64_t> value = parse_count(fl_base::trim_unicode_space(*raw));
+  if (!value) return MOCK_DEFAULT_FILES;
   return static_cast<std::uint32_t>(
-      std::clamp<std::uint64_t>(value, MOCK_MIN_FILES, MOCK_MAX_FILES));
+      std::clamp<std::uint64_t>(*value, MOCK_MIN_FILES, MOCK_MAX_FILES));
 }
 
 std::uint32_t mock_file_count_from_env() noexcept {
   const char* value = std::getenv(MOCK_FILES_ENV);
   if (value == nullptr) return mock_file_count(std::nullopt);
+  // The k and M suffixes are a convenience of the variable; mock_file_count takes digits only.
+  if (const auto scaled = parse_scaled_count(value)) return *scaled;
   return mock_file_count(std::string_view(value));
 }
 
